The report service sends its analytics reports unconditionally, so a user who does not want them sent has no way to say so. Please honour the widely used DO_NOT_TRACK environment variable here. When it is set, the sensors-data, data-send, start and stop-speed reports that go through this service must not be sent. An empty value, "0" or "false" should count as not set, and without the variable reports go out as they do today. Opting out is a choice and not a failure, so the start report should then return the success code.

None of the four sending functions has any condition in front of its request. PostSensorsData goes straight to net::CallEndpoint, PostDataSend creates a REPORT::GlobalReport that is sent as it goes out of scope, PostStartReport calls the start endpoint, and SendStopSpeedData starts a thread for its text. A user who wants no analytics therefore has no switch that these functions would notice. Since they are where the reports leave this service, they are the right place to respect such a wish.

I use DO_NOT_TRACK because many command-line tools and libraries already read it, so a user may well have it set. A setting of our own would need a name, documentation and probably a place in a configuration file, and it would help only people who go looking for it. An environment variable also needs no new parameter, so callers such as the exported report functions and the sensors-data reporter keep their present signatures.

The usual value is "1", but people also write "true" or "yes", so I treat any value as opting out apart from a few that plainly mean off. Those are the empty string, "0" and "false". The comparison is exact, so "False" with a capital letter opts out. I accept that, because when a value is unclear it is better to send too little than too much. The decision sits in one small helper in the anonymous namespace, so the four functions cannot drift apart in how they read the variable.

The check belongs in the Post functions and not in the Queue functions. The Queue methods wrap the Post calls as pool tasks, so a check in the Post functions covers both the queued and the direct route. It also leaves the callback contract alone: a queued task still runs and still answers its caller, and it simply makes no request. Refusing the task in the Queue functions would be worse, because their callers would take the refusal for a failure to start.

PostDataSend needs care about order. The report is sent as the GlobalReport goes out of scope, so a check placed after the object exists would come too late, and returning early would itself trigger the sending. The check therefore has to come before the object is constructed. In SendStopSpeedData I check on the caller's thread, before std::thread is constructed, so an opted-out process does not start a thread that has nothing to do.

PostStartReport is the one function here that returns a code. With DO_NOT_TRACK set to "1" and a service that cannot be reached, the present code makes the call, logs the failure and returns kResultReportFailed. With the check it returns kResultOk without making a call or writing that error. I choose kResultOk because nothing went wrong, and a client that treats the failure code as a problem should not see one on every start just because its user opted out. With DO_NOT_TRACK set to "0", the helper returns false and the same unreachable service still gives kResultReportFailed.

I read the variable for each report instead of keeping the first answer in a static. The lookup costs very little next to a web request, and a test can then set and unset the variable within one process. The limit is that std::getenv must not run while another thread changes the environment. A host that calls setenv after its threads are running would have to avoid that, which is already the general rule for such programs.

A test should set DO_NOT_TRACK to "1", call all four functions against a local server, and check that no request arrives and that PostStartReport returns 0. It should then repeat PostStartReport with "", "0" and "false" and see the request arrive. The existing tests expect kResultReportFailed from a failing start report, so they need the variable to be unset or off in the environment they run in. Code elsewhere that creates a GlobalReport itself, if there is any, would not pass through this check, and that still has to be looked at separately.

@@ -3,10 +3,16 @@
  * the Queue methods wrap those calls as pool tasks that answer through the caller's callback.
  * SendStopSpeedData instead posts raw text, with the common headers, from a detached thread. Only
  * PostStartReport turns the call's outcome into a result code.
+ *
+ * A user can opt out of these reports with the environment variable DO_NOT_TRACK (see
+ * ReportsOptedOut). The Post methods and SendStopSpeedData then return without sending anything,
+ * and the Queue methods still run their tasks and answer their callbacks.
  */
 #include "kernel/report_service.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,6 +29,19 @@
 
 constexpr const char* kLogSource = "kernel/Report.cpp";
 
+// The environment variable by which a user declines analytics, shared with many other programs.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+
+// Whether the user declined the reports. The usual value is "1", but any value counts except an
+// empty one, "0" and "false", which are taken as if the variable were not set.
+// The variable is read anew for each report; the lookup is cheap next to a web request.
+bool ReportsOptedOut() {
+  const char* raw = std::getenv(kOptOutVariable);
+  if (raw == nullptr) return false;
+  const std::string_view value(raw);
+  return !value.empty() && value != "0" && value != "false";
+}
+
 }  // namespace
 
 Json::Value ReportService::SensorsDataBody(const std::string& type, const std::string& context) {
@@ -35,10 +54,14 @@
 }
 
 void ReportService::PostSensorsData(const std::string& type, const std::string& context) {
+  if (ReportsOptedOut()) return;
   net::CallEndpoint(net::Endpoint::kSensorsData, {}, SensorsDataBody(type, context));
 }
 
 void ReportService::PostDataSend(const std::string& type) {
+  // Checked before the report exists, because its destructor sends it on every way out.
+  if (ReportsOptedOut()) return;
+
   REPORT::GlobalReport report(type);
   // Sent as the report goes out of scope.
 }
@@ -64,6 +87,10 @@
 }
 
 int ReportService::PostStartReport() {
+  // Declining the report is the user's choice and not a failed call, so the caller sees success
+  // and no error is logged.
+  if (ReportsOptedOut()) return kResultOk;
+
   if (!net::CallEndpoint(net::Endpoint::kSendStart, {}, StartReportBody()).ok()) {
     VLOG(kLogSource, kLogError, "上报失败：接口调用失败");
     return kResultReportFailed;
@@ -72,6 +99,9 @@
 }
 
 void ReportService::SendStopSpeedData(std::string json_text) {
+  // Checked on the caller's thread, so that no thread is started without a post to make.
+  if (ReportsOptedOut()) return;
+
   // The text is moved into the thread, so the caller's string may be gone before the post runs.
   // Exceptions are caught because one escaping a detached thread would terminate the process.
   std::thread([text = std::move(json_text)] {
